The measurement categories end with a summary that gives only totals and a percentage. When a few tests in a long run do not come out as expected, the reader has to search back through all the output to learn which index, slot or repetition was affected.

After the totals, each category's summary should name every such test: failed tests for the normal, signed and stress categories, and calls that the device wrongly accepted for the failure category. A run in which everything came out as expected should print exactly what it prints today, and the returned counts must stay the same.

Every category in this code reduces a test to one boolean. The verdict goes into `CategoryResult::count`, which raises `total` and, if the boolean is true, `passed`. After that the summary knows how many tests failed, but not which ones. The loops do know the index, the slot and the repetition at the moment they call `count`, and that knowledge is dropped there.

Take a device with the supported slots 0 and 1 in the normal category, and suppose that only the fetch of index 2 on slot 1 fails. Each slot adds four tests, so the summary today says `Passed: 7/8 tests` and `Success Rate: 87%`, and then it ends. To find the failed test, the reader has to go back through eight test outputs.

The stress category makes this worse. It runs ten rapid tests, five alternating rounds of two tests, and three tests per slot, so two slots give 26 tests. The rapid tests all fetch index 1 from the same slot, so their calls are identical. Even a reader who finds the failed output has to count to learn which repetition it was, and a stress run is where the position of a failure matters most.

I want the summary to carry the names itself. With the change, the normal example still prints the same two lines for 7 of 8 and 87%. After them come `Failed tests:` and an indented `index 2, slot 1`. The result that goes back to the caller is still 7 passed out of 8.

The obvious home for the names would be `CategoryResult` itself. I leave it alone, because it is a shared type from a header, it is what all the category functions return, and its purpose is just the two counts. The names are needed only until the summary is printed. A small local struct, `CategoryTally`, therefore holds a `CategoryResult` next to a vector of names, and the functions return `tally.result`. The signatures do not change, and a call such as `run_failure_tests(12, slots_8_and_255)` gets the same type and the same counts as now.

I also considered printing a line at the moment a test fails. That would not help, since each test case already prints its own verdict, and one more line in the middle of the output is just as hard to find later. Collecting the names and printing them once, after the totals, puts them where the reader looks first.

`CategoryTally::count` takes the same boolean as before plus a name. It forwards the boolean to `CategoryResult::count`, so the arithmetic stays in one place, and it stores the name only when the boolean is false. The meaning of the boolean is still decided by the caller. This matters because the failure category passes true when the call did not succeed, while the other three pass true when it did. The tally must therefore speak of tests that were not as expected, and not of failed calls.

For the same reason the heading above the names is a parameter. `print_summary`, which the normal, signed and stress categories use, passes `Failed tests:`. The failure category prints its own summary with its own wording, so it passes `Not refused:`. A list called failed tests would be misleading below a line that counts expected failures.

The names have to tell the tests of one category apart. A single-index test is named by index and slot. `test_each_slot` now receives a description from its caller and adds the slot to it. In the signed category the four groups differ in their nonce or their indices, so the descriptions say both: index 1 with an empty nonce and index 1 with an uppercase nonce are different tests on the same slot. In the stress category the names start with the number of the rapid test or of the alternating round, counted from 1, because the last group fetches index 1 from the stress slot once more and would otherwise get the same name.

One case in the failure category deserves care. When slots 0 to 7 are all supported, the unsupported slot is 8, and the loop over 8, 15 and 255 tests 8 again. If such a device wrongly accepts slot 8 and refuses everything else, the total is 7 and both tests of slot 8 count against it. Today that gives `Expected Failures: 5/7 tests` and a rate of 71%. With the change the same lines are followed by `Not refused:`, `unsupported slot 8` and `invalid slot 8`. Both entries are right, because two counted tests went wrong, and the different wording shows which test each one was.

A slot that the loop skips because it is actually supported is not counted today, and so it gets no name either. The list always has exactly `total - passed` entries, because both are updated in the same `count` call. Names appear in the order in which the tests ran, which lets the reader follow them from top to bottom in the earlier output.

When every test comes out as expected, `print_unexpected` returns before it prints the heading. A clean run therefore prints the same text as now, which matters if anything compares the output of a successful run. An aborted category, one without a supported slot, returns before a tally exists, so nothing changes there. A check that compares the complete output of a run with failures would see the additional lines, but that is the very difference that is wanted.

The cost is small. A name is built for each test even if it is then discarded, but each test makes a call to a device, so a short string is probably negligible beside it. Building names lazily would need a callable at every `count`, and that would make the loops harder to read for no real gain. The order in which the two arguments of `count` are evaluated does not matter either, since building a name prints nothing and does not touch the device. The code now uses `std::string` and `std::vector` directly, so it includes both headers itself.

A test should pin down three things. A category in which everything is as expected should print neither heading. A normal run with one refused fetch should show that index and slot after the success rate, with the counts unchanged. A failure run against a device that accepts slot 8 while supporting 0 to 7 should list both names below `Not refused:`. For the stress category, a failure in only the third rapid test should be listed as `rapid test 3: index 1` with the slot, which also fixes that the numbering starts at 1.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,16 +32,58 @@
     std::cout << "\nTesting with supported slot " << slot << ":" << std::endl;
 }
 
-/// Runs `test` on every slot, each under its heading, and counts the successes.
+/// The counts of one category and the names of the tests that did not come out as expected.
+struct CategoryTally
+{
+    CategoryResult result;
+    /// In the order the tests ran.
+    std::vector<std::string> unexpected;
+
+    void count(bool as_expected, const std::string& name)
+    {
+        result.count(as_expected);
+        if (!as_expected)
+        {
+            unexpected.push_back(name);
+        }
+    }
+
+    /// Prints the names under `heading`; prints nothing when there are none.
+    void print_unexpected(const char* heading) const
+    {
+        if (unexpected.empty())
+        {
+            return;
+        }
+        std::cout << heading << std::endl;
+        for (const auto& name : unexpected)
+        {
+            std::cout << "  " << name << std::endl;
+        }
+    }
+};
+
+std::string name_on_slot(const std::string& what, std::uint16_t slot)
+{
+    return what + ", slot " + std::to_string(slot);
+}
+
+std::string index_name(std::uint16_t index, std::uint16_t slot)
+{
+    return name_on_slot("index " + std::to_string(index), slot);
+}
+
+/// Runs `test` on every slot, each under its heading, and counts the successes. `what` describes
+/// the test in the list of failed tests.
 template <typename Test>
-void test_each_slot(const SlotList& slots, CategoryResult& result, Test test)
+void test_each_slot(const SlotList& slots, CategoryTally& tally, const char* what, Test test)
 {
     // Slots are tested in the order the device reported them, and each slot adds exactly one test
     // to the total.
     for (const auto slot : slots)
     {
         print_slot_heading(slot);
-        result.count(test(slot) == success);
+        tally.count(test(slot) == success, name_on_slot(what, slot));
     }
 }
 
@@ -55,12 +99,14 @@
     return slots;
 }
 
-void print_summary(const char* heading, const CategoryResult& result)
-{
+void print_summary(const char* heading, const CategoryTally& tally)
+{
+    const auto& result = tally.result;
     std::cout << heading << std::endl;
     std::cout << "Passed: " << result.passed << "/" << result.total << " tests" << std::endl;
     // The rate is truncated, so 7 passed out of 8 prints 87%.
     std::cout << "Success Rate: " << result.rate() << "%" << std::endl;
+    tally.print_unexpected("Failed tests:");
 }
 
 /// The lowest slot that the device does not support, 8 when it supports all.
@@ -91,7 +137,7 @@
     {
         return {};
     }
-    CategoryResult result;
+    CategoryTally tally;
     std::cout << "\n=== Testing Single Measurements with Supported Slots ===" << std::endl;
     // Two single-index tests per slot, for indices 1 and 2. With the multiple and all tests below,
     // each slot adds four to the total, so two slots give 8.
@@ -100,18 +146,19 @@
         for (const auto index : MeasurementIndices{1, 2})
         {
             print_slot_heading(slot);
-            result.count(test_single_index(eid, index, slot) == success);
+            tally.count(test_single_index(eid, index, slot) == success, index_name(index, slot));
         }
     }
     std::cout << "\n=== Testing Multiple Measurements with Supported Slots ===" << std::endl;
-    test_each_slot(slots, result, [eid](auto slot) {
+    test_each_slot(slots, tally, "indices 1, 2 and 3", [eid](auto slot) {
         return test_multiple_indices(eid, {1, 2, 3}, slot);
     });
     std::cout << "\n=== Testing All Measurements with Supported Slots ===" << std::endl;
-    test_each_slot(slots, result, [eid](auto slot) { return test_all_measurements(eid, slot); });
-
-    print_summary("\n=== NORMAL MEASUREMENT TEST SUMMARY ===", result);
-    return result;
+    test_each_slot(slots, tally, "all measurements",
+                   [eid](auto slot) { return test_all_measurements(eid, slot); });
+
+    print_summary("\n=== NORMAL MEASUREMENT TEST SUMMARY ===", tally);
+    return tally.result;
 }
 
 CategoryResult run_signed_measurement_tests(Eid eid)
@@ -123,32 +170,32 @@
     {
         return {};
     }
-    CategoryResult result;
+    CategoryTally tally;
     std::cout << "\n=== Testing Basic Signed Measurements with Empty Nonce ===" << std::endl;
     // The empty nonce is passed on as it is, and get_signed_measurement receives it unchanged.
-    test_each_slot(slots, result,
+    test_each_slot(slots, tally, "signed index 1 with empty nonce",
                    [eid](auto slot) { return test_signed_measurement(eid, {1}, slot, ""); });
     std::cout << "\n=== Testing Signed Measurements with 32-byte Random Nonce (Uppercase Hex) ==="
               << std::endl;
-    test_each_slot(slots, result, [eid](auto slot) {
+    test_each_slot(slots, tally, "signed index 1 with uppercase nonce", [eid](auto slot) {
         // Each slot gets a new nonce, because generate_nonce runs inside the lambda on every call.
         return test_signed_measurement(eid, {1}, slot, generate_nonce(HexCase::upper));
     });
     std::cout
         << "\n=== Testing Multiple Indices Signed Measurements with 32-byte Random Nonce (Lowercase Hex) ==="
         << std::endl;
-    test_each_slot(slots, result, [eid](auto slot) {
+    test_each_slot(slots, tally, "signed indices 1, 2 and 3 with lowercase nonce", [eid](auto slot) {
         return test_signed_measurement(eid, {1, 2, 3}, slot, generate_nonce(HexCase::lower));
     });
     std::cout << "\n=== Testing All Signed Measurements with 32-byte Random Nonce ===" << std::endl;
-    test_each_slot(slots, result, [eid](auto slot) {
+    test_each_slot(slots, tally, "all signed measurements with uppercase nonce", [eid](auto slot) {
         // all_measurements as the only index asks for every measurement in one request.
         return test_signed_measurement(eid, {all_measurements}, slot,
                                        generate_nonce(HexCase::upper));
     });
 
-    print_summary("\n=== SIGNED MEASUREMENT TEST SUMMARY ===", result);
-    return result;
+    print_summary("\n=== SIGNED MEASUREMENT TEST SUMMARY ===", tally);
+    return tally.result;
 }
 
 CategoryResult run_failure_tests(Eid eid)
@@ -165,19 +212,21 @@
     // The unsupported slot comes from a second query to the device, not from slots.
     const auto unsupported_slot = find_unsupported_slot(supported_slots(eid));
 
-    CategoryResult result;
+    CategoryTally tally;
     std::cout << "\n=== Testing Invalid Measurement Indices ===" << std::endl;
     for (const auto index : MeasurementIndices{256, 300, 999})
     {
         // A refused call is the expected outcome, so it counts as passed.
-        result.count(test_invalid_index(eid, index, valid_slot) != success);
+        tally.count(test_invalid_index(eid, index, valid_slot) != success,
+                    index_name(index, valid_slot));
     }
     std::cout << "\n=== Testing Invalid Slot IDs ===" << std::endl;
     std::cout << "Testing with unsupported slot " << unsupported_slot << ":" << std::endl;
     // This test is always counted. When slots 0-7 are all supported, it uses slot 8, which the
     // loop below tests again unless 8 is supported. The category therefore totals at most 3 + 1 +
     // 3 = 7.
-    result.count(test_invalid_slot(eid, unsupported_slot) != success);
+    tally.count(test_invalid_slot(eid, unsupported_slot) != success,
+                "unsupported slot " + std::to_string(unsupported_slot));
     for (const auto slot : SlotList{8, 15, 255})
     {
         // Read again for each slot: the repeated lines are required output.
@@ -188,13 +237,16 @@
             continue;
         }
         std::cout << "Testing with invalid slot " << slot << ":" << std::endl;
-        result.count(test_invalid_slot(eid, slot) != success);
-    }
-
+        tally.count(test_invalid_slot(eid, slot) != success,
+                    "invalid slot " + std::to_string(slot));
+    }
+
+    const auto& result = tally.result;
     std::cout << "\n=== MEASUREMENT FAILURE TEST SUMMARY ===" << std::endl;
     std::cout << "Expected Failures: " << result.passed << "/" << result.total << " tests"
               << std::endl;
     std::cout << "Proper Error Handling Rate: " << result.rate() << "%" << std::endl;
+    tally.print_unexpected("Not refused:");
     return result;
 }
 
@@ -211,12 +263,14 @@
     // All rapid and alternating tests use the first supported slot.
     const auto stress_slot = slots.front();
 
-    CategoryResult result;
+    CategoryTally tally;
     std::cout << "\n=== Rapid Successive Measurements Test ===" << std::endl;
     // Ten unsigned fetches of index 1, each followed by the 100 ms pause.
     for (int repetition = 0; repetition < 10; ++repetition)
     {
-        result.count(test_single_index(eid, 1, stress_slot) == success);
+        const auto prefix = "rapid test " + std::to_string(repetition + 1) + ": ";
+        tally.count(test_single_index(eid, 1, stress_slot) == success,
+                    prefix + index_name(1, stress_slot));
         std::this_thread::sleep_for(pause);
     }
     std::cout << "\n=== Alternating Measurement Types Test ===" << std::endl;
@@ -224,9 +278,12 @@
     // between them.
     for (int repetition = 0; repetition < 5; ++repetition)
     {
-        result.count(test_single_index(eid, 1, stress_slot) == success);
-        result.count(test_signed_measurement(eid, {1}, stress_slot,
-                                             generate_nonce(HexCase::upper)) == success);
+        const auto prefix = "alternating round " + std::to_string(repetition + 1) + ": ";
+        tally.count(test_single_index(eid, 1, stress_slot) == success,
+                    prefix + index_name(1, stress_slot));
+        tally.count(test_signed_measurement(eid, {1}, stress_slot,
+                                            generate_nonce(HexCase::upper)) == success,
+                    prefix + "signed " + index_name(1, stress_slot));
     }
     std::cout << "\n=== Different Supported Slot Stress Test ===" << std::endl;
     // Three tests per slot. With two supported slots, the category totals 10 + 10 + 6 = 26.
@@ -234,10 +291,10 @@
     {
         for (const auto index : MeasurementIndices{1, 2, 3})
         {
-            result.count(test_single_index(eid, index, slot) == success);
-        }
-    }
-
-    print_summary("\n=== MEASUREMENT STRESS TEST SUMMARY ===", result);
-    return result;
-}
+            tally.count(test_single_index(eid, index, slot) == success, index_name(index, slot));
+        }
+    }
+
+    print_summary("\n=== MEASUREMENT STRESS TEST SUMMARY ===", tally);
+    return tally.result;
+}
